The effects panel tests barely cover what applying and closing effects do to the audio. "Apply to Selection" is never tried with a range selected, and undo is judged by a single sample of one channel.

Cover an apply over a selection and compare whole buffers after undo. Also cover a close requested while an apply is running, an edit to the track during a render, and the values that a new effect starts from after an apply and after a close. An apply rewrites the user's audio, so mistakes there cost the most. Existing checks must stay at least as strict.

Applying is the one action of the effects panel that rewrites the user's audio, so I want its tests to look at the audio itself. Today the undo check compares `samples(0)[100]` with the same sample of the buffer kept from before. That is one value out of the 48000 that the fixture's two channels of 24000 frames hold.

A concrete case shows how weak that is. Suppose undo restored channel 0 correctly but left channel 1 at its processed level. The present comparison reads only channel 0 at frame 100, finds equal values and passes. A comparison over both channels from frame 0 to 24000 reaches the first differing sample of channel 1 and fails. The same holds for an undo that restores the start of the track and gets the end wrong.

The larger gap is the selection. The button is called "Apply to Selection", yet no test selects a range before pressing it. The model promises to write the effects into the selection, or into the whole track when there is none. If the selection were ignored, the whole track would be processed and the present tests would still pass.

For the new case I select frames 6000 to 18000 with `select`, with zero-crossing snapping off so that the edges stay where I put them. The effect is an equalizer whose Output, value 20, is set to 6 dB. Frames 0 to 6000 must then be identical to the old buffer in both channels. Any apply that spills over the front of the range changes noise samples there and breaks that equality.

I don't make the same claim about the frames after 18000. The model renders the effects with their tail, so the audio just behind the selection may legitimately change, and how far the tail reaches is a property of each effect. Asserting equality there would turn an inference about the equalizer's tail into a requirement. The test's comment says why that part is left out.

An untouched beginning is not enough, because an apply that did nothing would satisfy it too. Inside the range I therefore compare average absolute levels. The fixture's noise lies between -0.1 and 0.1, so its average magnitude is about 0.05, and +6 dB multiplies amplitude by about 1.995, which gives roughly 0.1. I require more than 1.5 times the old level, about 0.075 here. The equalizer's bands are probably flat at their defaults, and the margin leaves room for small deviations without accepting an unchanged range.

Comparing each sample with exactly twice its old value would be stricter, but it would tie the panel's test to the equalizer's filter arithmetic and rounding. That belongs in a test of the processor. Here the question is whether the right part of the track was processed, and the level answers it.

Two small functions carry these comparisons: `sameSamples` for exact equality over a range, and `averageLevel` for the magnitude. `sameSamples` returns false when either buffer ends before the range does, so a shortened track counts as a failure and is not read past its end. It cannot notice extra frames at the end, which is why both undo checks also compare `frameCount()` with the take's length.

The number of channels and frames is currently written directly into the fixture's constructor. The new comparisons need the same numbers, so I name them `takeChannels` and `takeFrames` beside `rate` and build the noise from them. The values stay 2 and 24000, and the generated audio doesn't change. Without the names, a later change to the fixture's length could leave the tests comparing only part of the take.

The next case concerns a close that arrives during an apply. `closeEffects` is documented as ignored while an apply runs, and the manual executor makes that moment easy to hold: after the click on Apply, nothing finishes until `drain`. I call the model directly, because the panel may disable its own Close button at that point and a click would then prove nothing about the model. The chain must still be the same object and `closed` must not have fired. After draining, the chain is gone, `closed` has fired once and the track holds new audio.

The related hazard is an edit during the render. The result was computed from audio that no longer exists, and the model promises to discard it. I press Apply, delete the first 1000 frames, check that 23000 remain, and only then drain. The track must still hold the very buffer that the deletion produced, and the undo title must still be "Undo Delete". One undo must then empty the history, since a late result that sneaked in would add a step. I don't state whether the chain stays open after such a discard, because the model's description leaves that open.

The last behaviour is what a new effect starts from. After an apply, the model remembers the values per kind, so the next equalizer should begin with the complete set that was applied, including Output at 6 in the bank that the preview reads. I compare the whole vector as well as that slot, since a memory that kept only the changed parameter would be wrong in a less obvious way. I also check that it is a different session, so the match cannot come from reusing the old object.

Closing is the opposite case. The existing close test ends once the track is seen to hold its old buffer, and I add that there is nothing to undo. Then I open a compressor, set Makeup to 12 dB, close it and add another one, which must be at its defaults. If closing stored its values as applying does, the second compressor would open with 12 dB of gain that the user had thrown away. The case uses a compressor because this fixture never applies one.

Two of the new cases only need an apply that runs to its end, so the fixture gets `applyAndFinish`, which clicks the button and drains the executor. The cases that act in the middle of a render keep the click and the drain apart, because the gap between them is what they examine. No production code has to change, and the checks rest on what the model promises and on the fixture's known noise. If one of them fails, the program is breaking a promise and the test should not be relaxed.

@@ -44,6 +44,10 @@
 // is 960 frames at this rate.
 constexpr double rate = 48000;
 
+// The size of the noise take every Fixture loads: half a second at 48 kHz, in stereo.
+constexpr int takeChannels = 2;
+constexpr int64_t takeFrames = 24000;
+
 // An editor with one selected track of quiet noise, and the panel over it. Playback goes to
 // a hand-driven output with 20 ms of latency.
 struct Fixture {
@@ -64,8 +68,7 @@
     EffectsPanel panel{model};
 
     Fixture() {
-        // Two channels of 24000 frames, half a second at 48 kHz.
-        std::vector<std::vector<float>> channels(2, std::vector<float>(24000));
+        std::vector<std::vector<float>> channels(takeChannels, std::vector<float>(takeFrames));
         uint32_t seed = 1;
         for (auto& channel : channels)
             for (float& s : channel) {
@@ -100,6 +103,12 @@
         menuAction(kind)->trigger();
         return model.effectChain()->selected();
     }
+    // Presses Apply and runs the render to its end. Tests that act while the render is under way
+    // click and drain by themselves.
+    void applyAndFinish() {
+        panel.applyButton()->click();
+        executor.drain();
+    }
     // Finds the panel's control by its parameter name; nullptr when the open editor has none.
     ParameterControl* control(const std::string& name) const {
         for (ParameterControl* c : panel.controls())
@@ -160,6 +169,27 @@
     return slider->style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
         .center();
+}
+
+// ---- comparing the track's audio before and after an apply
+
+// Whether both channels hold equal samples from frame `from` up to, not including, `to`. False
+// when either audio ends before `to`.
+bool sameSamples(const AudioDataPtr& a, const AudioDataPtr& b, int64_t from, int64_t to) {
+    if (a->frameCount < to || b->frameCount < to) return false;
+    for (int channel = 0; channel < takeChannels; ++channel)
+        for (int64_t i = from; i < to; ++i)
+            if (a->samples(channel)[size_t(i)] != b->samples(channel)[size_t(i)]) return false;
+    return true;
+}
+
+// The mean absolute sample value of both channels over the same kind of range.
+double averageLevel(const AudioDataPtr& audio, int64_t from, int64_t to) {
+    double sum = 0;
+    for (int channel = 0; channel < takeChannels; ++channel)
+        for (int64_t i = from; i < to; ++i)
+            sum += std::abs(double(audio->samples(channel)[size_t(i)]));
+    return sum / double((to - from) * takeChannels);
 }
 
 // A gain slider in tenths of a dB beside its value label, wired as the transport bar's is.
@@ -797,9 +827,28 @@
         QCOMPARE(f.model.undoMenuTitle(), std::string("Undo Parametric EQ"));
         f.model.undo();
         QVERIFY(!f.model.canUndo());
-        // Undo must restore the samples; one sample is compared against the buffer kept from
-        // before.
-        QCOMPARE(f.track->audio()->samples(0)[100], before->samples(0)[100]);
+        // Undo must restore the length and every sample of the buffer kept from before.
+        QCOMPARE(f.track->frameCount(), takeFrames);
+        QVERIFY(sameSamples(f.track->audio(), before, 0, takeFrames));
+    }
+
+    // The frames before the selection must come through untouched. Those after it are not
+    // compared, since an effect's tail may reach into them.
+    void applyingWithASelectionChangesNoFrameBeforeIt() {
+        Fixture f;
+        const auto before = f.track->audio();
+        f.track->select(6000, 18000, false);
+        f.add(EffectKind::equalizer)->setValue(20, 6); // Output +6 dB
+        f.applyAndFinish();
+        const auto after = f.track->audio();
+        QVERIFY(sameSamples(after, before, 0, 6000));
+        // +6 dB is almost twice the amplitude, so 1.5 times leaves a margin and still tells
+        // processed audio from untouched audio.
+        QVERIFY(averageLevel(after, 6000, 18000) > 1.5 * averageLevel(before, 6000, 18000));
+        f.model.undo();
+        QVERIFY(!f.model.canUndo());
+        QCOMPARE(f.track->frameCount(), takeFrames);
+        QVERIFY(sameSamples(f.track->audio(), before, 0, takeFrames));
     }
 
     void closeLeavesTheAudioAlone() {
@@ -812,6 +861,59 @@
         QCOMPARE(closed.count(), 1);
         // The track still holds the very same audio buffer it had before the effect was added.
         QCOMPARE(f.track->audio(), before);
+        QVERIFY(!f.model.canUndo());
+
+        // Only applied values are remembered, so those of a closed effect are forgotten.
+        f.add(EffectKind::compressor)->setValue(5, 12); // Makeup +12 dB
+        f.panel.closeButton()->click();
+        QVERIFY(f.add(EffectKind::compressor)->isAtDefaults());
+    }
+
+    void anEffectAddedAfterAnApplyStartsFromTheAppliedValues() {
+        Fixture f;
+        auto session = f.add(EffectKind::equalizer);
+        session->setValue(20, 6); // Output +6 dB
+        const std::vector<double> applied = session->values();
+        f.applyAndFinish();
+        auto next = f.add(EffectKind::equalizer);
+        QVERIFY(next != session);
+        QCOMPARE(next->values(), applied);
+        QCOMPARE(next->bank()->value(20), 6.0);
+    }
+
+    void closingIsIgnoredWhileAnApplyRuns() {
+        Fixture f;
+        const auto before = f.track->audio();
+        f.add(EffectKind::equalizer)->setValue(20, 6);
+        QSignalSpy closed(&f.panel, &EffectsPanel::closed);
+        f.panel.applyButton()->click();
+        const auto chain = f.model.effectChain();
+        // Asked of the model itself, so the state of the panel's Close button plays no part.
+        f.model.closeEffects();
+        QVERIFY(chain && f.model.effectChain() == chain);
+        QCOMPARE(closed.count(), 0);
+        f.executor.drain();
+        QVERIFY(!f.model.effectChain());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(f.track->audio() != before);
+    }
+
+    // A render of audio that has been edited since must not overwrite the edit.
+    void anApplyIsDiscardedWhenTheAudioChangesMeanwhile() {
+        Fixture f;
+        f.add(EffectKind::equalizer)->setValue(20, 6);
+        f.panel.applyButton()->click();
+        f.track->select(0, 1000, false);
+        f.model.deleteSelection();
+        QCOMPARE(f.track->frameCount(), takeFrames - 1000);
+        const auto edited = f.track->audio();
+        f.executor.drain();
+        QVERIFY(!f.model.effectsApplyProgress());
+        QCOMPARE(f.track->audio(), edited);
+        // The deletion is still the only step in the history.
+        QCOMPARE(f.model.undoMenuTitle(), std::string("Undo Delete"));
+        f.model.undo();
+        QVERIFY(!f.model.canUndo());
     }
 };
 
